The name order tests hardly ever compare names that begin alike. The randomized key test draws both names of a pair independently, so two longer names practically always differ within their first eight bytes, and the later words of the full keys go untested. The name sort test has a single case that goes past eight bytes. Many real names share a long beginning and differ in a number at the end. The tests should cover such names in the comparison, the keys and the table sort, including characters that straddle an eight-byte boundary, and fail if such pairs stop occurring.

PrefixKeyAgreesWithTheComparison is meant to show that NamePrefixKey and FullNameKeys order names as CompareNames does. Its assertions are right, but its input is not. Both a and b come from separate calls to RandomName, which picks a length from 0 to 31 and then each byte from nine values. Nothing ties the second name to the first.

For two names of at least eight bytes, the chance that the first eight agree is one in nine to the eighth power, about one in 43 million. The loop makes 200000 pairs, so it should expect far less than one such pair. When ka equals kb today, the names are practically always very short, for instance both empty. The last assertion compares fa with fb as whole arrays, but the first word almost always settles the result. If FullNameKeys filled its second, third or fourth word wrongly for long names, this loop would very probably still pass.

That matters because the full keys exist for names that share a long beginning, such as a base name followed by a number; the header says so. The sort cases help a little: "Longname-b" and "Longname-a" differ at the tenth byte, which is in the second word. No case there differs in the third or fourth word, and none has a double-byte character whose lead byte is the eighth byte and whose trail byte is the ninth.

The direct remedy is to derive the second name from the first. I add RandomNameLike, which keeps a random number of the given name's leading bytes, from none to all, appends another random name and cuts the result to the item name capacity. The loop uses it for every other pair and keeps independent pairs for the rest, so the variety in the first word remains. Raising the iteration count would not help at odds of one in 43 million, and shrinking the byte set would lose the mixture of lead, trail and single bytes that makes these names useful.

RandomName has a literal 31 as its longest length, and the new helper needs the same bound. I take both from kItemSchema.nameCapacity, which is 31, so the lengths drawn do not change. It also keeps every name within the 32 bytes that FullNameKeys is documented to accept.

Better input alone could quietly degrade again, so the loop also counts which key word is the first to differ, with one more count for pairs whose keys are equal. After the loop each of the five counts must be above zero. The fourth word is the rarest of the four, since both names must agree through 24 bytes and then differ, but by a rough estimate this still happens thousands of times in 100000 derived pairs. The check therefore does not depend on how a particular standard library implements its distributions.

Random pairs are awkward to read when they fail, so I also want a fixed test that goes through every position. It takes a beginning of n bytes, for n from 0 to 29, and appends ends listed in ascending order: single bytes by value up to 0xFF, then double-byte characters by lead and trail. Each neighbouring pair must compare as -1, and its full keys must be in the same order. Lengths 7, 15 and 23 place the lead byte last in one word and the trail byte first in the next.

A lone lead byte needs its own check, because it ends the text. With seven bytes of "n", appending 0x81 gives eight bytes that must compare equal to the seven-byte name, and the full keys must be equal too. Appending 0x81 and 0x40 instead gives a real character, which must sort above 0xFF in the same place. A key that looks at only eight bytes at a time could easily confuse these two, and today's loop has practically no chance of catching it.

In the sort cases I add three rows of literal names. The names ending in "no. 12", "no. 1" and "no. 10" share 20 bytes, so the third word decides between the longer two; ascending order gives rows 1, 2, 0. The names ending in "item 2", "item 1" and "item 2" share 27 bytes and test the fourth word along with a tie, giving 1, 0, 2 ascending and 0, 2, 1 descending. The third case has "Longnam" followed by 0x81 0x40, by 0xFF, by a lone 0x81 and by nothing. It gives 2, 3, 1, 0 ascending, where rows 2 and 3 are equal and keep their order.

Small tables may not exercise the sort as a larger one does, so I add a test with 3000 names, each derived from an earlier one. That produces many families with long common beginnings, and probably some equal names. The expected order comes from std::stable_sort with CompareNames, using a strict less-than for ascending and a strict greater-than for descending. This matches the existing rule that unequal names reverse while equal ones keep their current order.

The expected order is computed from the names read back through NameBytes, not from the generated strings. A test of the sort should not depend on how a name filling the whole field is stored and read. IDs equal the initial row numbers, so an ID indexes its name directly, and the second round continues from the first round's result just as the table does.

The new code needs the algorithm header for stable_sort, mismatch and min, so I include it explicitly. No existing assertion changes or goes away. The new expectations rest on the documented promise that the full keys order names of up to 32 bytes exactly as CompareNames does, so a failure would point to a real disagreement in the keys or the sort.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
@@ -97,6 +98,11 @@
         {{"\x81\x40", "\xFF", "\x80"}, {2, 1, 0}, {0, 1, 2}},              // single 0xFF below double-byte
         {{"\x81\xFF", "\x81\x40", "\x81\x7F"}, {1, 2, 0}, {0, 2, 1}},      // trail bytes under one lead
         {{"Longname-b", "Longname-a", "Longname", "Longname-a"}, {2, 1, 3, 0}, {0, 1, 3, 2}}, // past eight bytes
+        {{"Long long name no. 12", "Long long name no. 1", "Long long name no. 10"}, {1, 2, 0}, {0, 2, 1}}, // past sixteen
+        {{"The very long name of item 2", "The very long name of item 1", "The very long name of item 2"},
+         {1, 0, 2}, {0, 2, 1}}, // past twenty-four
+        // A character of the eighth and ninth bytes; a lone lead byte as the eighth.
+        {{"Longnam\x81\x40", "Longnam\xFF", "Longnam\x81", "Longnam"}, {2, 3, 1, 0}, {0, 1, 2, 3}},
     };
     for (const auto& [names, ascending, descending] : cases) {
         RecordTable table = Numbered(names, {});
@@ -198,19 +204,75 @@
 std::string RandomName(std::mt19937& rng)
 {
     static constexpr unsigned char kBytes[] = {0x01, 'A', 'a', 0x7F, 0x80, 0x81, 0xA1, 0xFE, 0xFF};
-    std::uniform_int_distribution<int> length(0, 31);
+    std::uniform_int_distribution<int> length(0, kItemSchema.nameCapacity);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kBytes - 1);
     std::string name(static_cast<std::size_t>(length(rng)), '\0');
     for (char& c : name) c = static_cast<char>(kBytes[pick(rng)]);
     return name;
 }
 
+// Another such name that begins as the given one does, for none to all of its bytes: two
+// names drawn apart from each other hardly ever share their first eight.
+std::string RandomNameLike(std::mt19937& rng, const std::string& name)
+{
+    std::uniform_int_distribution<std::size_t> shared(0, name.size());
+    std::string like = name.substr(0, shared(rng));
+    like += RandomName(rng);
+    like.resize(std::min<std::size_t>(like.size(), kItemSchema.nameCapacity));
+    return like;
+}
+
+// Wherever two names part, a character begun in one eight-byte word of the keys and ended in
+// the next included.
+TEST(NameOrder, NamesPartAfterABeginningOfAnyLength)
+{
+    // Ascending: single bytes by value, then double-byte characters by lead and trail.
+    const std::vector<std::string> ends{"\x01", "A", "a", "\x80", "\xFF", "\x81\x40", "\x81\xFF", "\xFE\x01"};
+    for (std::size_t length = 0; length + 2 <= kItemSchema.nameCapacity; ++length) {
+        SCOPED_TRACE(length);
+        const std::string beginning(length, 'n');
+        for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+            const std::string a = beginning + ends[i];
+            const std::string b = beginning + ends[i + 1];
+            EXPECT_EQ(CompareNames(a, b), -1) << i;
+            EXPECT_LT(FullNameKeys(a), FullNameKeys(b)) << i;
+        }
+        // A lone lead byte ends the name.
+        EXPECT_EQ(CompareNames(beginning + "\x81", beginning), 0);
+        EXPECT_EQ(FullNameKeys(beginning + "\x81"), FullNameKeys(beginning));
+    }
+}
+
+TEST(RecordTable, NameSortAgreesWithTheComparison)
+{
+    std::mt19937 rng(184);
+    std::vector<std::string> names{RandomName(rng)};
+    while (names.size() < 3000) {
+        std::uniform_int_distribution<std::size_t> earlier(0, names.size() - 1);
+        names.push_back(RandomNameLike(rng, names[earlier(rng)]));
+    }
+    RecordTable table = Numbered(names, {});
+    // The names as the rows hold them, by ID.
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = table.NameBytes(static_cast<int>(i));
+    Ids expected = Column(table, 0);
+    for (const bool ascending : {true, false}) {
+        std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
+            const int order = CompareNames(names[static_cast<std::size_t>(a)], names[static_cast<std::size_t>(b)]);
+            return ascending ? order < 0 : order > 0;
+        });
+        table.Sort(kNameColumn, ascending);
+        EXPECT_EQ(Column(table, 0), expected) << ascending;
+    }
+}
+
 TEST(NameOrder, PrefixKeyAgreesWithTheComparison)
 {
     std::mt19937 rng(936);
+    // Pairs by the first word in which their full keys differ; last, those with equal keys.
+    std::array<int, std::tuple_size_v<NameKeys> + 1> pairs{};
     for (int i = 0; i < 200000; ++i) {
         const std::string a = RandomName(rng);
-        const std::string b = RandomName(rng);
+        const std::string b = i % 2 == 0 ? RandomName(rng) : RandomNameLike(rng, a);
         const int order = CompareNames(a, b);
         EXPECT_EQ(order, -CompareNames(b, a));
         const std::uint64_t ka = NamePrefixKey(a);
@@ -225,7 +287,10 @@
         const NameKeys fb = FullNameKeys(b);
         ASSERT_EQ(fa[0], ka);
         ASSERT_EQ(order, fa < fb ? -1 : fa == fb ? 0 : 1);
-    }
+        const auto word = std::mismatch(fa.begin(), fa.end(), fb.begin()).first - fa.begin();
+        ++pairs[static_cast<std::size_t>(word)];
+    }
+    for (std::size_t word = 0; word < pairs.size(); ++word) EXPECT_GT(pairs[word], 0) << word;
 }
 
 struct QueryCase {
